The transport tests send the device at most a frame or two at a time and compare written data only as repeats of one identical frame. Nothing measures how fast the device moves bytes, and work on its read or write path could lose, split, reorder or hold back frames under load unnoticed. We want timed test cases for long runs of frames in, long runs of writes out, and single frames exchanged one by one. Each should check every byte it moves. Existing checks stay. A somewhat longer test run with benchmark results in its output is fine.

The part of this transport that deserves to be fast is the loop that takes bytes from the port, cuts them into frames and emits RxData, together with TxData in the other direction. Before anyone tunes that code, the tests need to say how fast it is and whether it still delivers the right bytes. At present they do neither, so the useful performance work in this file is to measure those paths and pin down their results.

The weakness shows in the checks that sit next to where I want to work. The one before speeds() waits for a list holding just emptyFrame. The one before busyPortIsRefused() compares 200 received bytes with emptyFrame.repeated(50). All fifty frames there are the same four bytes, 00 00 00 01, so two frames that change places give exactly the same result. Neither place reports a time.

Timing needs a better way to wait. Frames arrive as posted events, as the comment on open says, and QTRY_COMPARE processes events while it repeatedly looks at the condition. It sleeps in steps between those looks, which is fine for a pass or fail answer. In a measurement, though, a frame that arrives early in a step is only noticed at the end of it, and the figure describes the step more than the device.

So I want the frame itself to end the wait. QTestEventLoop comes with QtTest, which the file already uses, and has a loop that can be left from a handler and a timeout in seconds. The handler in open appends the frame as before and leaves the loop when the list reaches the awaited size. waitForFrames sets that number, enters the loop only if the frames are not there yet, and returns whether they are. When no wait is in progress, leaving the loop does nothing, so the cases that use QTRY_COMPARE are unaffected.

I considered calling processEvents with WaitForMoreEvents in a loop of my own. That call can deliver the last frame and then go on waiting for another event, so it would need a wake-up timer, and the timer's interval would get into the measurement. Leaving the event loop from the handler avoids this. Everything involved runs on the test's own thread, so the counter needs no lock.

The data has to reveal mistakes, so numberedFrames starts from emptyFrame, puts the payload size in the second byte and fills the payload with the low byte of the frame's number. UartDev documents that a frame is four header bytes and then as many as the second one says, so these are proper frames. Frame 5 with a payload of two is 00 02 00 01 05 05, and frame 6 ends in 06 06. A lost or swapped frame therefore shows wherever there is a payload. For bare headers, it is the number of frames that counts.

For reading, runsOfFrames has five rows. Three send the run in a single write: 1000 bare headers, 1000 frames with two payload bytes, and 50 frames with 100 payload bytes. These are 4000, 6000 and 5200 bytes. They are the cases where reading ahead should pay off, because many frames are waiting at once, and they separate the cost per frame from the cost per byte.

The other two rows cut the run up. With pieces of seven bytes, the 6000 bytes go out in 858 writes, the last of them a single byte. The first write carries 00 02 00 01 00 00 and then the first byte of the next frame. The second write starts with 02, in the middle of a header. A device that took each read as the start of a frame would go wrong at once here, while a check that sends a single emptyFrame would still pass. The last row sends ten long frames one byte at a time, which is 1040 writes.

For writing, runsOfWrites calls TxData once for each frame and then compares everything the module receives with the joined run. TxData blocks until its data is written, and the module reads on the same thread only afterwards. The whole run must therefore fit in the pseudo-terminal's buffer, or the test would hang. That is why these runs are shorter, at 2000, 3000 and 3120 bytes. A reading thread in the test would allow longer runs, but it would mix its own scheduling into the figure.

Throughput alone can mislead. A reader that collects bytes in large blocks may look very good on long runs and still keep a finished frame until more bytes come. exchangeOfSingleFrames guards against that: the device sends emptyFrame, the module receives it and sends one frame back, and the next round starts only when that frame has arrived. If the device held it back, no further byte would ever come and waitForFrames would give up after ten seconds. It also measures the latency of a request and its answer, which is probably how the main window uses the device most of the time.

All three cases call SetBaudrate(115200) before they move data. Payloads run through every byte value in the 1000-frame row, including carriage return, line feed and the flow control characters, and a terminal that is not raw would change or swallow some of them. UartDev promises eight data bits after this call, and I rely on it also leaving the line raw, which the speeds test probably confirms. The pseudo-terminal does not slow down to that rate, so the figures describe the software and not a real line.

The comparisons stay inside QBENCHMARK. This adds a little to each figure, but the same amount every time, and in return every iteration is checked and not just the last one. QBENCHMARK may repeat the body, or the whole function, until the time is long enough to be meaningful. For that reason the two cases that read frames clear the list at the start of each iteration, and the write case drains everything it wrote before the next one.

I do not set a limit on the time. A threshold that holds on a desktop could fail on a loaded machine or under the thread sanitizer, and it would say little about the code. The results appear in the test output for comparison between two builds, while the correctness checks decide whether the test passes. The cost is a somewhat longer run.

I keep payloads at 100 bytes at most. That is long enough to make the payload dominate the header, and it keeps the length byte well inside the positive range of a signed char, so these cases remain about speed and order. The opening comment should also mention the benchmarks, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * so the thread sanitizer sees the order. The tests check the line settings for each speed, the
  * errors and debug messages when the other end goes, refusal of a locked port and of paths that
  * are no ports, stale and wrongly typed handles, signals during a wait, and running out of
- * descriptors.
+ * descriptors. Three benchmarks time the paths that all data takes: long runs of frames to the
+ * device, long runs of writes by it, and single frames exchanged one by one. They check every byte
+ * that they move.
  */
 #include "tests/support/pseudo_terminal.h"
 #include "tests/transport/captured_output.h"
@@ -53,6 +55,19 @@
     return ::open(path.toLatin1().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+// So many frames with payloads of `size` bytes. A payload repeats the low byte of its frame's
+// number, so neighbours differ wherever there is a payload.
+QList<QByteArray> numberedFrames(int size, int count)
+{
+    QList<QByteArray> all;
+    for (int number = 0; number < count; ++number) {
+        QByteArray frame = emptyFrame;
+        frame[1] = char(size);
+        all << frame.append(size, char(number));
+    }
+    return all;
+}
+
 } // namespace
 
 // UartDev over real pseudo-terminals.
@@ -61,6 +76,19 @@
     Q_OBJECT
 
     QList<QByteArray> frames;
+    QTestEventLoop arrival; // left as soon as the awaited frame is in the list
+    int awaited = 0;        // the size of the list that waitForFrames waits for
+
+    // Processes events until the list holds `count` frames; false if ten seconds do not suffice.
+    // Returns with the last frame, where QTRY_COMPARE sleeps in steps that would spoil a
+    // measurement.
+    bool waitForFrames(int count)
+    {
+        awaited = count;
+        if (frames.size() < count)
+            arrival.enterLoop(10);
+        return frames.size() >= count;
+    }
 
     // Returns null when Open fails, and the unique_ptr then deletes the device; frames come as
     // posted events to this object, so they reach the list only while events are processed, as
@@ -68,7 +96,11 @@
     std::unique_ptr<UartDev> open(const QString &path)
     {
         auto device = std::make_unique<UartDev>(path, nullptr);
-        connect(device.get(), &CommDev::RxData, this, [this](const QByteArray &frame) { frames << frame; });
+        connect(device.get(), &CommDev::RxData, this, [this](const QByteArray &frame) {
+            frames << frame;
+            if (frames.size() == awaited)
+                arrival.exitLoop(); // does nothing when no wait is in progress
+        });
         showEndOfThread(*device);
         return device->Open() ? std::move(device) : nullptr;
     }
@@ -103,6 +135,42 @@
         // Only the empty frame may arrive, so the device found its boundary despite the bytes
         // before it.
         QTRY_COMPARE(frames, QList<QByteArray>{emptyFrame});
+    }
+
+    void runsOfFrames_data()
+    {
+        QTest::addColumn<int>("size"); // of a payload
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("piece"); // the bytes that the module sends in one write
+
+        QTest::newRow("headers alone") << 0 << 1000 << 4000;
+        QTest::newRow("small frames") << 2 << 1000 << 6000;
+        QTest::newRow("long frames") << 100 << 50 << 5200;
+        // Most writes of seven bytes end inside a frame of six.
+        QTest::newRow("small frames cut up") << 2 << 1000 << 7;
+        QTest::newRow("long frames byte by byte") << 100 << 10 << 1;
+    }
+
+    // Benchmark of the reading side.
+    void runsOfFrames()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QFETCH(int, piece);
+        PseudoTerminal module;
+        const auto device = open(module.path());
+        QVERIFY(device);
+        device->SetBaudrate(115200); // leaves the line raw, so payloads of any value pass
+        const QList<QByteArray> sent = numberedFrames(size, count);
+        const QByteArray bytes = sent.join();
+        QBENCHMARK {
+            frames.clear();
+            for (int at = 0; at < bytes.size(); at += piece)
+                QVERIFY(module.send(bytes.mid(at, piece)));
+            QVERIFY(waitForFrames(count));
+            // Every frame whole and in its place, however the bytes were cut.
+            QCOMPARE(frames, sent);
+        }
     }
 
     void speeds()
@@ -191,6 +259,35 @@
         QCOMPARE(module.receive(200), emptyFrame.repeated(50));
     }
 
+    void runsOfWrites_data()
+    {
+        QTest::addColumn<int>("size"); // of a payload
+        QTest::addColumn<int>("count");
+
+        // The module reads only after the last write, so a run must fit the terminal's buffer.
+        QTest::newRow("headers alone") << 0 << 500;
+        QTest::newRow("small frames") << 2 << 500;
+        QTest::newRow("long frames") << 100 << 30;
+    }
+
+    // Benchmark of the writing side, with one call of TxData for each frame.
+    void runsOfWrites()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        PseudoTerminal module;
+        const auto device = open(module.path());
+        QVERIFY(device);
+        device->SetBaudrate(115200); // leaves the line raw, so payloads of any value pass
+        const QList<QByteArray> sent = numberedFrames(size, count);
+        const QByteArray bytes = sent.join();
+        QBENCHMARK {
+            for (const QByteArray &frame : sent)
+                device->TxData(frame);
+            QCOMPARE(module.receive(int(bytes.size())), bytes);
+        }
+    }
+
     void busyPortIsRefused()
     {
         PseudoTerminal module;
@@ -220,6 +317,28 @@
         const std::unique_ptr<CommDev> next(comm.Open(module.path()));
         QVERIFY(next);
         showEndOfThread(*next);
+    }
+
+    // Benchmark of the delay rather than the throughput: each frame waits for the one before it.
+    void exchangeOfSingleFrames()
+    {
+        PseudoTerminal module;
+        const auto device = open(module.path());
+        QVERIFY(device);
+        device->SetBaudrate(115200); // leaves the line raw, so payloads of any value pass
+        const QList<QByteArray> answers = numberedFrames(2, 100);
+        QBENCHMARK {
+            frames.clear();
+            for (int done = 0; done < answers.size(); ++done) {
+                device->TxData(emptyFrame);
+                QCOMPARE(module.receive(int(emptyFrame.size())), emptyFrame);
+                QVERIFY(module.send(answers.at(done)));
+                // No more bytes come before this frame is delivered, so a device that holds it
+                // back until they do fails here.
+                QVERIFY(waitForFrames(done + 1));
+            }
+            QCOMPARE(frames, answers);
+        }
     }
 
     void notAPort()
